The folder sync-info tests store the whole server state first and only then make the object that answers, so they do not show that a live object notices state arriving afterwards. The file manager asks at any time. Please cover two situations with one long-lived object: a folder that gets its server state after it was first asked about, and a folder that appears on disk after a question about it was refused. Also check that an object still answers correctly after refusing unknown paths, and make a failure show which of the three questions went wrong. Keep the existing checks.

The tests share one fixture step, `Arrange`, which does everything in one go: it creates the folders on disk, opens a synchronisation context, updates the view, marks local-content folders and then correlates the server states. In the main test the `FolderSyncInfo` object is made only after the context and database objects of `Arrange` are gone. That proves the answers come from stored data, but the stored folder state does not change while that object is being asked for its table of answers.

The class promises more than that. Its header says that every query reads afresh, inside one sync.db transaction, and that a folder without a counterpart answers from a default server record. An implementation that remembered the first record it found for a path would break that promise, and a table of questions asked once over fixed folder state could not notice. This is the gap I want to close.

The obstacle is the shape of `Arrange`. Correlating is its tail and relies on its local variables `local` and `next`, so a test cannot store server state a second time without also repeating the folder creation and the view update. I therefore split it into three steps: `MakeFolders` touches only the disk, `UpdateView` reconciles the view and marks local content, and `Correlate` stores server states. `Arrange` keeps its parameters and calls the three in the old order, so the existing calls stay as they are.

`Correlate` opens its own `ServerSynchronizationContext` instead of receiving the hierarchy from the caller. Passing `local` along would save one construction, but then a test would have to keep a context alive just to store a state later. A second context beside the one inside `FolderSyncInfo` should be harmless: the hierarchy's contract allows for several objects with their own connections, and the transaction in `Correlate` is committed and gone before the next question is asked.

The server IDs need care once correlating is a separate step. Today `next` starts at 1 inside `Arrange`, so a second run of that code in one test would give out `S1` again for a different folder. I move the counter into the fixture as `nextServerId_`. A first call with three states uses `S1` to `S3`, and a further call would go on with `S4`. The new tests correlate only once each with actual entries, but a step that may be called repeatedly should not depend on that. The shared parent `S0` still collides with none of them, because the counter starts at 1.

The first new test pins the change of server state. It arranges `S/Sub` and `R` with no server entries and makes the object. `S`, `S/Sub` and `R` must all answer `ZEVPrivateFolder`, `ZEVNoFolderShared` and `ZEVFolderOwner`, since nothing is correlated. Then it correlates the three folders and asks the same object again. `S`, a top-level share of workspace 1001, must now answer `ZEVSharedRootFolder`, `ZEVTopLevelFolderShared` and `ZEVFolderOwner`.

The other two folders make the same test cover more than one path through the answers. `S/Sub` keeps the type private but turns from not shared into `ZEVParentFolderShared`, because its parent is now a top-level share, although its own flag is `ChildShared`. `R` is shared, read-only and owned by 2002, so it changes in type, share and owner at once, to `ZEVReadOnlyReceivedFolder`, `ZEVParentFolderShared` and `ZEVFolderNotOwner`. An answer kept from the first round would fail for every one of the three folders.

The second new test concerns the local side. It asks about `Late` and `S/Late` while neither exists, and each question must throw `FileNotFoundException`. It then creates `Late/Inner` and `S/Late` with `MakeFolders`, deliberately without updating the view, and asks the same object again. The local hierarchy is documented to record a folder that is on disk but unknown to the view when it is looked up, so the questions must now succeed. A remembered refusal would show up here.

The expected values again follow from the default record. `Late` and `Late/Inner` have no counterpart and no shared ancestor, so they are private, not shared and owned. `S/Late` has no counterpart either, but `S` directly above it is a correlated top-level share, which makes it parent-shared. I list `Late` before `Late/Inner` so that the parent has already been asked about by the time the nested folder comes up.

Two tests now need the loop over expected answers and a third wants it as well, so I move that loop into the fixture as `ExpectAnswers` and make the row type a file-level struct, `ExpectedAnswers`. The row for `P`, with local content, no share and owned, reads exactly as before. The three variables still start at -1 for every row, and none of the expected enumeration values is -1, so a question that writes nothing cannot pass.

Inside that helper I use `EXPECT_NO_THROW` where the loop has `ASSERT_NO_THROW`. In a helper, a fatal assertion would leave only the helper and the test would carry on anyway, so its old meaning is lost. The non-fatal form fails the test in the same situations: a throw is reported, and the variable still at -1 fails its comparison too. The gain is that the remaining questions and rows are reported as well.

The refusal checks get the same treatment in `ExpectNotFound`. At present one variable `out` serves all three calls and is compared once at the end. If, say, the share question wrote 3 before throwing, the message would show 3 instead of 77 without saying which question wrote it. With `type`, `share` and `owner` each starting at 77 and each compared, the failing variable names the culprit. For `P/note.txt` with correct code, all three remain 77, just as `out` does today.

I also let the test for unknown paths end with a successful question. After three paths and nine refused questions, `P` must still answer with the defaults from the same object. The queries run inside a transaction, so an exception that left it open or left some state behind would most plausibly hurt the following question. Until now nothing in that test asks anything after the last refusal.

I leave some cases out on purpose. I do not correlate the same folder twice, because what the database does with an existing pair is its own contract and would still have to be checked. I do not ask about a folder deleted from the disk either, since the view may still know it and the right answer is not settled by this class's description. What the new cases do expect follows from the documented defaults and from the rules that the main test's table already pins down.

@@ -28,7 +28,7 @@
 
 using ZEV::FolderInformation;
 
-// What the server last reported for one folder. Arrange turns it into a server record and
+// What the server last reported for one folder. Correlate turns it into a server record and
 // correlates that with the local folder at path; a folder without an entry stays uncorrelated.
 struct ServerState {
   const char* path;  // below the workspace folder
@@ -38,6 +38,14 @@
   const wchar_t* workspace;
 };
 
+// The answers to the three questions about one folder.
+struct ExpectedAnswers {
+  const char* path;  // below the workspace folder
+  ZEVFolderType type;
+  ZEVFolderShareType share;
+  ZEVFolderOwnerType owner;
+};
+
 class FolderSyncInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +64,18 @@
   void Arrange(const std::vector<std::string>& folders,
                const std::vector<std::string>& localContent,
                const std::vector<ServerState>& server) {
+    MakeFolders(folders);
+    UpdateView(localContent);
+    Correlate(server);
+  }
+  // Touches the disk alone; the view does not learn of the folders here.
+  void MakeFolders(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
       std::filesystem::create_directories(root_ + "/" + folder);
     }
+  }
+  // Reconciles the view with the disk and marks the local-content folders.
+  void UpdateView(const std::vector<std::string>& localContent) {
     ZEV::ServerSynchronizationContext context(nullptr);
     const auto local = context.GetLocalFolders();
     // The folders must already be on disk, because this update brings them into the view where the
@@ -73,13 +90,19 @@
           local->SetFolderLocalContent(local->GetFolderInformationForPath(Path(folder)), true)
               .GetFolderName());
     }
+  }
+  // Stores the server states and correlates them with their local folders. It may run while a
+  // FolderSyncInfo exists, as a synchronisation does; the folders must not be correlated yet.
+  void Correlate(const std::vector<ServerState>& server) {
+    ZEV::ServerSynchronizationContext context(nullptr);
+    const auto local = context.GetLocalFolders();
     ZEV::SQLiteFileSynchronizationDatabase<ZEV::IFileSynchronizationDatabase> sync(syncPath_);
     ZEV::DatabaseTransaction transaction(&sync);
-    int next = 1;
     for (const ServerState& state : server) {
       const FolderInformation localRecord = local->GetFolderInformationForPath(Path(state.path));
       FolderInformation serverRecord;
-      serverRecord.SetFolderID(L"S" + std::to_wstring(next++));
+      // Counted across calls, so that a later call does not give out an ID again.
+      serverRecord.SetFolderID(L"S" + std::to_wstring(nextServerId_++));
       // Every server record gets the same parent, so the nesting that the share type depends on
       // comes from the local folders.
       serverRecord.SetParentFolderID(L"S0");
@@ -101,10 +124,38 @@
     return ZEV::UTF8ToWide(name.empty() ? root_ : root_ + "/" + name);
   }
 
+  // Asks all three questions about the folder of each row.
+  void ExpectAnswers(ZEV::FolderSyncInfo& info, const std::vector<ExpectedAnswers>& rows) const {
+    for (const ExpectedAnswers& row : rows) {
+      SCOPED_TRACE(row.path);
+      // Set anew for each row, so an answer left over from the previous row cannot pass.
+      short type = -1, share = -1, owner = -1;
+      EXPECT_NO_THROW(info.GetFolderType(Path(row.path), &type));
+      EXPECT_NO_THROW(info.GetFolderOwner(Path(row.path), &owner));
+      EXPECT_NO_THROW(info.GetFolderShareType(Path(row.path), &share));
+      EXPECT_EQ(row.type, type);
+      EXPECT_EQ(row.share, share);
+      EXPECT_EQ(row.owner, owner);
+    }
+  }
+  // All three questions must be refused. Each has its own variable, so a failure tells which
+  // question wrote to it before throwing.
+  void ExpectNotFound(ZEV::FolderSyncInfo& info, const std::string& path) const {
+    SCOPED_TRACE(path);
+    short type = 77, share = 77, owner = 77;
+    EXPECT_THROW(info.GetFolderType(Path(path), &type), ZEV::FileNotFoundException);
+    EXPECT_THROW(info.GetFolderShareType(Path(path), &share), ZEV::FileNotFoundException);
+    EXPECT_THROW(info.GetFolderOwner(Path(path), &owner), ZEV::FileNotFoundException);
+    EXPECT_EQ(77, type);
+    EXPECT_EQ(77, share);
+    EXPECT_EQ(77, owner);
+  }
+
   ZEVTest::TempHome home_;
   std::string root_;
   std::wstring syncPath_;
   std::map<std::string, std::string> renamed_;
+  int nextServerId_ = 1;
 };
 
 TEST_F(FolderSyncInfoTest, AnswersFromTheLastSynchronisedServerState) {
@@ -120,17 +171,11 @@
               {"Pub", FolderInformation::Public, false, FolderInformation::NotShared, L"1001"},
               {"Other", FolderInformation::Private, false, FolderInformation::NotShared, L"0"},
           });
-  struct Row {
-    const char* path;
-    ZEVFolderType type;
-    ZEVFolderShareType share;
-    ZEVFolderOwnerType owner;
-  };
   // S/Sub has the flag ChildShared, but its parent S is a top-level share, so it reads as
   // parent-shared. For S/Gap/Deep the scan stops at S/Gap and never reaches S, so ChildShared
   // stands. S/Gap has no record of its own, yet S directly above makes it parent-shared. R is
   // shared and read-only, hence a read-only received folder, and its owner 2002 is not 1001.
-  const std::vector<Row> rows = {
+  const std::vector<ExpectedAnswers> rows = {
       // Never synchronised: defaults, local content from the view.
       {"P", ZEVLocalContent, ZEVNoFolderShared, ZEVFolderOwner},
       {"S", ZEVSharedRootFolder, ZEVTopLevelFolderShared, ZEVFolderOwner},
@@ -149,17 +194,7 @@
   // Created after the context and database objects of Arrange are gone, so the answers come from
   // what was stored on disk.
   ZEV::FolderSyncInfo info;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    // Set anew for each row, so an answer left over from the previous row cannot pass.
-    short type = -1, share = -1, owner = -1;
-    ASSERT_NO_THROW(info.GetFolderType(Path(row.path), &type));
-    ASSERT_NO_THROW(info.GetFolderOwner(Path(row.path), &owner));
-    ASSERT_NO_THROW(info.GetFolderShareType(Path(row.path), &share));
-    EXPECT_EQ(row.type, type);
-    EXPECT_EQ(row.share, share);
-    EXPECT_EQ(row.owner, owner);
-  }
+  ExpectAnswers(info, rows);
 
   // Without the preference the owner is compared with "0".
   ZEV::IPreferences::Instance()->DeleteSetting(ZEV::WS::kWsWorkspaceID);
@@ -173,6 +208,45 @@
   EXPECT_EQ(ZEVFolderNotOwner, owner);
 }
 
+TEST_F(FolderSyncInfoTest, ALiveObjectFollowsServerStateStoredLater) {
+  Arrange({"S/Sub", "R"}, {}, {});
+  ZEV::FolderSyncInfo info;
+  // Nothing is correlated yet, so all three answer from the default record.
+  ExpectAnswers(info, {
+                          {"S", ZEVPrivateFolder, ZEVNoFolderShared, ZEVFolderOwner},
+                          {"S/Sub", ZEVPrivateFolder, ZEVNoFolderShared, ZEVFolderOwner},
+                          {"R", ZEVPrivateFolder, ZEVNoFolderShared, ZEVFolderOwner},
+                      });
+  Correlate({
+      {"S", FolderInformation::Shared, false, FolderInformation::TopLevelShared, L"1001"},
+      {"S/Sub", FolderInformation::Private, false, FolderInformation::ChildShared, L"1001"},
+      {"R", FolderInformation::Shared, true, FolderInformation::ParentShared, L"2002"},
+  });
+  // Each folder changes at least one answer, so a record kept from the first round fails.
+  ExpectAnswers(info,
+                {
+                    {"S", ZEVSharedRootFolder, ZEVTopLevelFolderShared, ZEVFolderOwner},
+                    {"S/Sub", ZEVPrivateFolder, ZEVParentFolderShared, ZEVFolderOwner},
+                    {"R", ZEVReadOnlyReceivedFolder, ZEVParentFolderShared, ZEVFolderNotOwner},
+                });
+}
+
+TEST_F(FolderSyncInfoTest, FoldersMadeAfterTheUpdateAreAnswered) {
+  Arrange({"S"}, {},
+          {{"S", FolderInformation::Shared, false, FolderInformation::TopLevelShared, L"1001"}});
+  ZEV::FolderSyncInfo info;
+  ExpectNotFound(info, "Late");
+  ExpectNotFound(info, "S/Late");
+  // No update of the view follows: the questions themselves have to find the folders on disk.
+  MakeFolders({"Late/Inner", "S/Late"});
+  ExpectAnswers(info, {
+                          {"Late", ZEVPrivateFolder, ZEVNoFolderShared, ZEVFolderOwner},
+                          {"Late/Inner", ZEVPrivateFolder, ZEVNoFolderShared, ZEVFolderOwner},
+                          // The share directly above counts for a new folder too.
+                          {"S/Late", ZEVPrivateFolder, ZEVParentFolderShared, ZEVFolderOwner},
+                      });
+}
+
 TEST_F(FolderSyncInfoTest, UnknownPathsThrowAndLeaveTheAnswerUnwritten) {
   Arrange({"P"}, {}, {});
   // Written after Arrange has updated the view; a file is no folder, so it must be refused
@@ -181,14 +255,10 @@
   ZEV::FolderSyncInfo info;
   // An existing file, a missing folder, and a path whose parent is missing too.
   for (const char* path : {"P/note.txt", "Missing", "Missing/Deeper"}) {
-    SCOPED_TRACE(path);
-    short out = 77;
-    EXPECT_THROW(info.GetFolderType(Path(path), &out), ZEV::FileNotFoundException);
-    EXPECT_THROW(info.GetFolderShareType(Path(path), &out), ZEV::FileNotFoundException);
-    EXPECT_THROW(info.GetFolderOwner(Path(path), &out), ZEV::FileNotFoundException);
-    // The 77 is still there only if none of the three calls wrote to out before throwing.
-    EXPECT_EQ(77, out);
-  }
+    ExpectNotFound(info, path);
+  }
+  // The refusals must not keep the same object from answering for a folder that exists.
+  ExpectAnswers(info, {{"P", ZEVPrivateFolder, ZEVNoFolderShared, ZEVFolderOwner}});
 }
 
 }  // namespace
